The dialog damage test creates a real temporary file for each damaged copy the reader accepts, only to write a few dozen bytes and read them back. That file traffic is wasted time in a loop meant to run many rounds. On Linux, the round trip should stay in memory. It must still prove that an accepted dialog writes out and reads back completely.

Every damaged copy that `ReadDialog` accepts goes through a round trip: the dialog is written out, the stream is rewound, and the result is read again and compared. The stream comes from `OpenScratchFile`, which is a real temporary file, so each accepted copy pays for creating and deleting a file around a very small write and read. That cost sits inside the round loop and has nothing to do with what the test is checking.

The platform layer already has what this needs. `CaptureWrittenBytes` runs a writer on a fresh stream and hands back the bytes, and `OpenBytesForReading` opens a stream over bytes held in memory. Both use memory streams where the C library has them, which is the case on Linux. I put the writing half in a small helper, `WriteDialogToMemory`, which keeps the count that `WriteDialog` returns, because the test compares against that count. Elsewhere both calls fall back to temporary files, so an accepted round there would use two files instead of one. I accept that, because the gain is aimed at Linux.

The obvious alternative is to open one scratch file before the loop and rewind it for each round. That is cheaper on every platform, but a short dialog written after a longer one would leave the old tail behind it. A reader that runs past its data would then find stale bytes instead of the end of the stream, and running past the data is exactly the kind of mistake this test should expose. A stream over exactly the captured bytes keeps the end where it belongs.

Take the undamaged dialog. It has a 12-byte header, three 24-byte records, and the texts "Play", "" and "Name" with their terminators, which take 5, 1 and 5 bytes. That makes 95 bytes. At present those 95 bytes go into a new temporary file, and `ReadDialog` must return 95 from it. With the new lines, `WriteDialog` still returns 95, the captured vector must hold 95 bytes, and `ReadDialog` must return 95 from a stream over that vector. If `WriteDialog` refused a dialog that the reader had accepted, the helper would return 0 and the existing `ASSERT_GT` would fail with the round number, as it does today.

Having the bytes in hand also allows one sharper check: the captured size must equal the count `WriteDialog` reports, which its contract promises. `OpenBytesForReading` returns null for an empty buffer or when no stream can be made, so I assert on the stream before using it. I also close it before checking the reread count, so a failed comparison no longer leaves it open. The vector has to outlive the stream, since on Linux the stream may read from it directly, and declaring it in the round's own scope ensures that. The control and rectangle comparisons that follow need no change.

@@ -69,6 +69,20 @@
     return b.data;
 }
 
+// Writes the dialog into bytes and returns the count WriteDialog reported, 0 when the write or the
+// capture failed. Where the C library has memory streams no file is made, which matters in a loop
+// of many rounds.
+u32 WriteDialogToMemory(const DialogData& dialog, std::vector<u8>* bytes) {
+    u32 written = 0;
+    const bool captured = CaptureWrittenBytes(
+        [&](std::FILE* out) {
+            written = WriteDialog(dialog, out);
+            return written > 0;
+        },
+        bytes);
+    return captured ? written : 0;
+}
+
 }  // namespace
 
 TEST(RandomDamage, DialogReaderRefusesOrReadsConsistently) {
@@ -90,15 +104,19 @@
         // An accepted read must never report more bytes than the length it was allowed.
         ASSERT_LE(read, length);
         // What was read writes and reads back the same.
-        std::FILE* out = pirn::OpenScratchFile();
         // The round trip must hold: whatever was accepted writes out, and that output reads back
-        // consuming exactly the written count.
-        const u32 written = WriteDialog(dialog, out);
+        // consuming exactly the written count. The stream ends where the written bytes end, so a
+        // read past them comes up short.
+        std::vector<u8> saved;
+        const u32 written = WriteDialogToMemory(dialog, &saved);
         ASSERT_GT(written, 0u) << round;
-        std::rewind(out);
+        ASSERT_EQ(saved.size(), written) << round;
+        std::FILE* in = OpenBytesForReading(saved.data(), saved.size());
+        ASSERT_NE(in, nullptr) << round;
         DialogData again;
-        ASSERT_EQ(ReadDialog(&again, out, written), written) << round;
-        std::fclose(out);
+        const u32 reread = ReadDialog(&again, in, written);
+        std::fclose(in);
+        ASSERT_EQ(reread, written) << round;
         ASSERT_EQ(again.controls.size(), dialog.controls.size());
         for (size_t i = 0; i < dialog.controls.size(); ++i) {
             EXPECT_EQ(again.controls[i].text, dialog.controls[i].text);
